AllocateId gives up as soon as the database undoes its transaction in favour of another connection. When the counter increment or the commit is refused as a deadlock or serialization failure, the caller gets false and an error log entry, and AddRecord then fails too, although the same allocation would normally succeed a moment later. Such an allocation should be tried again a small, bounded number of times, with a short wait in between. If it still fails, it should be reported as it is today. Any other error should keep failing at once, with the same result and log number.

AllocateId runs one small transaction: it begins, executes kIncrementIdentifier for the table, reads the row back through OpenIdentifier, commits, and hands out the value read minus one. The comment above rollBack explains the order: the update takes the write lock first, so a concurrent connection waits for the commit and then reads the row as it was left. That holds as long as the database lets the second connection wait.

A database does not always do that. When two transactions block each other, the server picks one, undoes it and returns an error, and under strict isolation it may do the same at the commit. Today both catch blocks treat this like any other failure: they call ReportComError, set m_nError to 2, roll back and return false. The losing connection did nothing wrong, and its transaction has left no trace, so running it again is the normal answer.

The need is greatest for AddRecord, which draws its identifiers through AllocateId. A record without an identifier is not stored because another connection happened to be allocating at the same moment. Besides the error texts and m_wErrorCode, callers get no more than m_nError 2, which also covers a missing table or a lost connection, so they have no good basis for deciding to repeat the call themselves. AllocateId has the error object in its hands and knows that the whole transaction can be repeated.

The first question is how to recognise the case. The HRESULT is too coarse, because the values CDbVariant.h names cover the syntax and integrity classes but not this one. CDbError also carries SqlState, which probably holds the driver's five-character state unchanged; that is worth confirming in the layer. State 40001 is the standard serialization failure, and ODBC drivers commonly use it for a deadlock victim as well. Some servers report a deadlock as 40P01 instead. I accept these two and nothing else.

I considered accepting every state of class 40, but that class also contains an integrity violation found at commit, which would simply happen again. I also leave out lock timeouts such as HYT00. There the connection has already waited as long as it was configured to, and repeating the call would multiply that wait for a caller who expects an answer.

The second question is where the repetition belongs. A loop in AddRecord would leave direct callers of AllocateId without it, and the error would already have been logged by then. Repeating only the Execute call is wrong, because the database has ended the transaction it belonged to. The unit to repeat is everything from BeginTrans to CommitTrans, so the loop goes around exactly that part, inside AllocateId, and the public signature stays as it is.

The decision and the wait go into a small helper class, DeadlockRetry, in the anonymous namespace next to ScopeExit. Allows answers whether a given error may be followed by another run, and Pause uses up one of the runs and sleeps. Keeping them apart matters for the order of events: the handler must know the answer before it reports anything, but it must sleep only after the rollback, so that no lock is held during the pause.

For the limits I choose three further runs, with a first pause of 10 milliseconds that doubles each time. The pauses are then 10, 20 and 40 milliseconds, 70 in total, on top of the time the statements take. The transaction is one update and one read of a single row, so the winner should be finished well within that. An unbounded loop could hang a caller when a database keeps refusing, which is worse than the present failure.

Take a counter whose f_NextId is 5, and suppose the first update fails with state 40001. Under the present code the handler reports the error with kAllocateOpenFailed, sets m_nError to 2, rolls back and returns false, and *id is not written. With the loop, the handler finds that another run is allowed, rolls back, waits 10 milliseconds and starts again. The second update makes the counter 6, the read gives 6, the commit succeeds and *id becomes 5. If the other connection took 5 in the meantime, the second run finds 6, makes it 7 and hands out 6.

Now take an allocation that loses every time. The first three failures are followed by pauses, and the fourth finds no run left. It is reported under the number of the handler it occurred in, m_nError becomes 2 and the result is false, just as a single failure ends today. An error with another state, or with an empty one such as reading from a table number that has no counter row, takes that path on the first run without any pause.

The second handler needs some care, because it may own a recordset. When GetField throws, recordset is still set; when CommitTrans throws, it has already been discarded and set to null. I keep the existing sequence of report, Discard and rollBack, and only skip the report when another run follows. Since recordset is declared inside the loop, each run starts with its own. The rollBack lambda can be shared, because inTransaction is set to true again after each successful BeginTrans, so it still rolls back at most once per run.

I leave the failure of OpenIdentifier as it is. It reports its own error and returns null, and at that point the transaction already holds the write lock on the one row it is about to read, so a conflict there is unlikely. Treating it as retriable would mean changing how that function reports, for very little gain. A conflict that is resolved by a later run is not logged, because the allocation as a whole did not fail.

One consequence deserves a check: a caller that wraps AllocateId in a transaction of its own on the same connection. The rollback between runs could then undo that caller's earlier work while the allocation still succeeds. The present code already commits or rolls back at this level, so such a caller would probably be broken today, but it is worth confirming that none exists.

A test should pin down four things: a conflict on the update followed by success gives the right identifier and true; a conflict on the commit does the same without skipping a number; a conflict that never clears ends after four runs with m_nError 2 and one report; and an error of another kind is run only once. Producing state 40001 on demand probably needs a driver or server that can be made to refuse. The existing concurrency test remains useful as a check that no identifier is handed out twice.

@@ -5,11 +5,14 @@
  * Recordsets live in CAdoRecordset holders: those handed to callers stay listed in m_Recordsets
  * until CloseRecordset or Close, while those used inside a single call are never listed and are
  * freed by Discard. Records move to and from rows through ExchangeRecord, and new row identifiers
- * come from per-table counters in t_Identifiers that AddRecord draws on through AllocateId.
+ * come from per-table counters in t_Identifiers that AddRecord draws on through AllocateId, which
+ * runs its transaction again when the database undoes it in favour of another connection.
  */
 #include "CAdoDatabase.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -96,6 +99,11 @@
     u"UPDATE t_Identifiers SET f_NextId = f_NextId + 1 WHERE f_IdTable = ?";
 constexpr LONG kNextIdColumn = 1;  // f_NextId in "SELECT *"
 
+// How often AllocateId runs its transaction again after the first run lost a conflict, and the
+// pause before the first of these runs; each further pause is twice as long.
+constexpr int kAllocateRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
 // The failure being handled, as the layer's error.
 CDbError CurrentError()
 {
@@ -144,6 +152,36 @@
 
 private:
     F m_f;
+};
+
+// True when the database undid the transaction because of another connection, so that the same
+// transaction may succeed when it is run again.
+bool IsTransactionConflict(const CDbError& error)
+{
+    // 40001 is the standard serialization failure, which drivers also give to the victim of a
+    // deadlock; some servers have 40P01 for the deadlock. Lock timeouts are left out, because the
+    // connection has already waited its full time then.
+    const std::string& state = error.SqlState();
+    return state == "40001" || state == "40P01";
+}
+
+// Counts the further runs of a transaction that lost a conflict, and spaces them out.
+class DeadlockRetry {
+public:
+    // Whether the transaction that failed with error may be run again.
+    bool Allows(const CDbError& error) const { return m_left > 0 && IsTransactionConflict(error); }
+    // Uses up one run and waits before it. Call this after the rollback, so that no lock is held
+    // during the wait.
+    void Pause()
+    {
+        --m_left;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+    }
+
+private:
+    int m_left = kAllocateRetries;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
 };
 
 }  // namespace
@@ -735,7 +773,9 @@
 }
 
 // Takes the next identifier of table and advances its counter in one transaction: if f_NextId is
-// 5, the update makes it 6, the read gives 6 and *id becomes 5.
+// 5, the update makes it 6, the read gives 6 and *id becomes 5. When the update or the commit loses
+// a conflict with another connection, the whole transaction is run again, up to kAllocateRetries
+// times; only a failure that ends the allocation is reported.
 bool CAdoDatabase::AllocateId(DWORD table, DWORD* id)
 {
     m_nError = 0;
@@ -747,7 +787,7 @@
     // The update takes the write (row) lock first: a concurrent connection
     // waits for the commit and then reads the row as it was left.
     bool inTransaction = false;
-    // Rolls back at most once, because inTransaction is cleared first; rollback errors are
+    // Rolls back each run at most once, because inTransaction is cleared first; rollback errors are
     // swallowed so the first error stays the one reported.
     auto rollBack = [&] {
         if (!inTransaction) return;
@@ -757,38 +797,52 @@
         } catch (...) {
         }
     };
-    try {
-        m_pConnection->BeginTrans();
-        inTransaction = true;
-        m_pConnection->Execute(kIncrementIdentifier, {Number(table)});
-    } catch (...) {
-        ReportComError(kAllocateOpenFailed, CurrentError());
-        m_nError = 2;
-        rollBack();
-        return false;
-    }
-    CAdoRecordset* recordset = OpenIdentifier(table, kAllocateAlloc, kAllocateOpenFailed);
-    if (!recordset) {
-        rollBack();
-        return false;
-    }
-    try {
-        DWORD next;
-        recordset->GetField(kNextIdColumn, &next);
-        // The recordset is freed before the commit and set to null so the handler does not free it
-        // twice.
-        Discard(recordset, kAllocateFailed);
-        recordset = nullptr;
-        m_pConnection->CommitTrans();
-        inTransaction = false;
-        *id = next - 1;
-        return true;
-    } catch (...) {
-        ReportComError(kAllocateFailed, CurrentError());
-        m_nError = 2;
-        if (recordset) Discard(recordset, kAllocateFailed);
-        rollBack();
-        return false;
+    DeadlockRetry retry;
+    for (;;) {
+        try {
+            m_pConnection->BeginTrans();
+            inTransaction = true;
+            m_pConnection->Execute(kIncrementIdentifier, {Number(table)});
+        } catch (...) {
+            const CDbError error = CurrentError();
+            const bool again = retry.Allows(error);
+            if (!again) {
+                ReportComError(kAllocateOpenFailed, error);
+                m_nError = 2;
+            }
+            rollBack();
+            if (!again) return false;
+            retry.Pause();
+            continue;
+        }
+        CAdoRecordset* recordset = OpenIdentifier(table, kAllocateAlloc, kAllocateOpenFailed);
+        if (!recordset) {
+            rollBack();
+            return false;
+        }
+        try {
+            DWORD next;
+            recordset->GetField(kNextIdColumn, &next);
+            // The recordset is freed before the commit and set to null so the handler does not
+            // free it twice.
+            Discard(recordset, kAllocateFailed);
+            recordset = nullptr;
+            m_pConnection->CommitTrans();
+            inTransaction = false;
+            *id = next - 1;
+            return true;
+        } catch (...) {
+            const CDbError error = CurrentError();
+            const bool again = retry.Allows(error);
+            if (!again) {
+                ReportComError(kAllocateFailed, error);
+                m_nError = 2;
+            }
+            if (recordset) Discard(recordset, kAllocateFailed);
+            rollBack();
+            if (!again) return false;
+            retry.Pause();
+        }
     }
 }
 
